FrameReader's receive buffer holds more memory than the traffic needs. When a large frame outgrows the buffer kept from the previous large frame, the space that Prepare arranges can be far bigger than the announced frame. A large buffer is released only at a moment when no byte is unread, so a busy link can hold it long after the last large message. Append ignores an announced length and copies a large frame repeatedly as it grows. Please make the buffer follow the announced frame size and shrink on busy links too. Decoded frames and errors must stay the same.

The receive buffer already has a sensible idea behind it: once the length field is in, Prepare asks for the rest of the frame, so that a large message is read in place. The idea is carried through only partly. Prepare passes a byte count to Room, and Room no longer knows whether that count ends exactly at a frame or is just a read size. It therefore applies one growth rule to both, which is the larger of the bytes needed and twice the current capacity.

Doubling is right when the final size is unknown, and wasteful when it is announced. Suppose the buffer has a capacity of 8,000,014 bytes, left from a frame with an 8,000,000-byte body, and the next frame is 9,000,014 bytes long. If the first read fills the buffer, 1,000,000 bytes are missing. Room then computes max(9,000,014, 16,000,028) and allocates 16,000,028 bytes, of which about 7 MB have no purpose. With the new rule the capacity is 9,000,014, and the span handed out is exactly the missing 1,000,000 bytes.

The second weakness is the release. Room frees a buffer above kRetainedBuffer only if begin_ equals end_ at the moment it is called. On a link with steady traffic, a read often stops in the middle of a frame, so a few bytes are left over and the test fails. Nothing else lets the memory go, and the large buffer stays for as long as each read happens to leave a remainder.

A concrete case is the same 8,000,014-byte buffer after a 14-byte control frame, with 6 bytes of a 114-byte frame still unread and plenty of free tail behind them. Today Prepare(4096) asks for the 108 missing bytes, finds them in the tail and keeps all 8,000,014 bytes. Under the new code Room sees that 114 bytes are needed and that the last frame was small. It carries the 6 bytes into a buffer of 262,144 bytes and returns a span of 262,138.

I choose kRetainedBuffer rather than the bare 114 bytes for that replacement, because a link with unread bytes is evidently busy. A 114-byte buffer would force tiny reads and another allocation straight away. When nothing is unread, the replacement is exactly as large as the request, which is what the present release followed by a fresh allocation gives too.

There is also a limit on when trimming is worthwhile. If more than kRetainedBuffer bytes are needed, the buffer is replaced only when the need is at most half the capacity. Without that limit, a caller that regularly asks for a read size above 262,144 bytes would pay for a new allocation after every drained small frame, as it does now. The limit also fits the doubling rule: a buffer that has just doubled is more than half needed, so it is not trimmed again immediately.

The doubling has a side effect for frames just below the threshold. With a capacity of 200,000 and a frame of 210,000 bytes, the present rule gives 400,000. That is above kRetainedBuffer, although the frame itself does not count as large, so the buffer is dropped as soon as it drains and has to be allocated again. If doubling is capped at kRetainedBuffer while the need is below it, the result is 262,144, and that buffer can stay.

Append has a different problem. It asks only for the size of the piece it is given, even when the frame's length is already buffered. A 1,000,014-byte frame that arrives in pieces of 4096 bytes starts at capacity 4096 and doubles eight times to reach 1,048,576, and each step copies the unread bytes. Once the first piece has brought the length in, the new request covers the missing 995,918 bytes plus the piece itself, so one further allocation is enough.

The extra piece in that request is deliberate. The last piece may run past the end of the frame into the next one, and room for the frame alone would then force a full copy at the very end. With the piece size added, equal pieces keep asking for the same total and fit until the frame is complete. Pieces that grow in size could still outgrow the buffer, so this path keeps doubling above kRetainedBuffer, and only a request that ends exactly at the frame's end gets the exact size.

Prepare must not add its read size in the same way. If 10 bytes of a large frame are missing and the caller asks for 4096, the 10 bytes are all that is required, and insisting on 4096 would move or replace a buffer that already suffices. The two callers of Room therefore share the calculation of the missing bytes but combine it differently. That calculation gives 0 for an incomplete length field, for a frame that is already complete and for a length that Next rejects, so a rejected length never sizes the buffer.

I could pass the frame size into Room as a second argument, but that changes the declaration in the class. Room can compare the bytes needed with Expected() instead, because the length field lies at begin_. The sizing rules themselves depend only on numbers, so they fit into small functions in the unnamed namespace, and the class keeps its members and signatures.

Reserve needs care now that it also moves to smaller buffers. It still copies only the unread range and rebases the offsets to 0. When nothing is unread, it frees the old buffer before it allocates, so that the two do not exist side by side. It also resets the offsets and the capacity at that point, which leaves the reader consistent if the allocation throws.

One cost remains with exact sizes: a run of large frames in which each is longer than the one before replaces the buffer once per frame. That is at most one copy of the bytes already read for each frame, and I accept it in return for not holding twice the memory. The lifetime of a frame's body does not change either, because the buffer is still moved or freed only through Room, which Next does not call. The connection code goes through Commit and Next, and the fuzzer uses both Append and Prepare, so all of them keep working against the same interface.

A test can pin this down through the size of the span that Prepare returns. After an 8,000,014-byte frame is consumed, a read that fills the buffer with the start of a 9,000,014-byte frame should be followed by a span of 1,000,000 bytes. After a large frame, a small one and a few leftover bytes, the span should be well below the old capacity, and the leftover frame must still decode correctly. A large frame appended in equal pieces, with the last piece running into the next frame, should yield both frames intact. Two large frames in succession should still reuse the buffer.

@@ -4,8 +4,11 @@
  * stream. FrameReader keeps one raw buffer in which `begin_` marks the first unread byte and
  * `end_` the end of the received bytes. Prepare and Room hand out space past `end_`, Commit
  * advances `end_`, and Next checks the length field, returns a frame whose body points into the
- * buffer and advances `begin_`. Room compacts or reallocates only when the free tail is too short,
- * and releases a large buffer once it drains, unless the last frame was large too.
+ * buffer and advances `begin_`. Room compacts or grows the buffer only when the free tail is too
+ * short. A large frame read through Prepare gets a buffer of exactly its announced size; other
+ * growth is geometric. Room also trades a large buffer for a smaller one, unread bytes included,
+ * unless the last frame was large too or the buffer is still mostly needed. The sizes are chosen
+ * by the free functions MissingBytes, GrownCapacity and TrimmedCapacity below.
  */
 #include "driver/hsms_frame.h"
 
@@ -29,9 +32,47 @@
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
-// A buffer above this size is let go after the first smaller frame: a run of large messages
-// (a recipe transfer, a map) reuses it, and an idle link does not keep it long.
+// A frame or buffer above this size counts as large. A large buffer is let go after the first
+// smaller frame: a run of large messages (a recipe transfer, a map) reuses it, and neither an idle
+// nor a busy link keeps it long.
 constexpr std::size_t kRetainedBuffer = 256 * 1024;
+
+bool IsLarge(std::size_t size) noexcept { return size > kRetainedBuffer; }
+
+// Bytes still to come for a frame of `expected` bytes of which `buffered` are in. The result is 0
+// when the length field is incomplete (`expected` is 0 then), when the frame is complete, and when
+// Next is going to reject the length, so that such a length never sizes the buffer.
+std::size_t MissingBytes(std::size_t expected, std::size_t buffered,
+                         std::size_t max_body_size) noexcept {
+    if (expected < kPrefixSize || expected - kPrefixSize > max_body_size) return 0;
+    return expected > buffered ? expected - buffered : 0;
+}
+
+// The capacity that replaces `capacity` when `needed` bytes do not fit. `to_frame_end` says that
+// `needed` is the announced size of the unfinished frame.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity, bool to_frame_end) noexcept {
+    // Small buffers double, so many small reads grow them geometrically: with capacity 1024 and
+    // 1500 needed the result is 2048. Doubling stops at kRetainedBuffer, because a buffer above it
+    // would be let go after the very frame it was made for.
+    if (!IsLarge(needed)) return std::max(needed, std::min(2 * capacity, kRetainedBuffer));
+    // The final size of a large frame is known, so nothing is added: with capacity 8 000 014 and
+    // a frame of 9 000 014 bytes, doubling would take 16 000 028.
+    if (to_frame_end) return needed;
+    return std::max(needed, 2 * capacity);
+}
+
+// The capacity a buffer should shrink to when `unread` bytes and a request for `at_least` more are
+// all it has to hold; `capacity` itself when shrinking is not worth a new allocation.
+std::size_t TrimmedCapacity(std::size_t unread, std::size_t at_least,
+                            std::size_t capacity) noexcept {
+    const std::size_t needed = unread + at_least;
+    // A large need keeps the buffer unless at least half of it would lie idle. A buffer that has
+    // just doubled is more than half needed, so growing and shrinking never alternate.
+    if (!IsLarge(capacity) || needed > std::max(kRetainedBuffer, capacity / 2)) return capacity;
+    // Unread bytes mean a busy link, which gets room to read several frames at once. A drained
+    // link gets just what it asks for.
+    return unread == 0 ? needed : std::max(needed, kRetainedBuffer);
+}
 
 }  // namespace
 
@@ -153,22 +194,25 @@
     : max_body_size_(std::min(max_body_size, kMaxBodySize)) {}
 
 std::span<std::uint8_t> FrameReader::Prepare(std::size_t at_least) {
-    // Once the length is in (and checked by Next), the rest of the frame is what is asked for:
-    // a large message gets its room once and is read in place, never grown and copied.
-    std::size_t frame = Expected();
+    // Once the length is in (and checked by Next), the rest of the frame is what is asked for, even
+    // if that is less than `at_least`: the end of a frame must not move or replace its buffer.
     // Example: with Expected 1 000 014 and 4 000 bytes buffered, the request becomes the 996 014
-    // bytes still missing. While the length is incomplete, Expected is 0 and `at_least` stands.
-    // For an oversized length it also stands, and Next raises instead.
-    if (frame > Buffered() && frame - kPrefixSize <= max_body_size_) at_least = frame - Buffered();
-    return Room(at_least);
+    // bytes still missing. While the length is incomplete, `at_least` stands. For a length out of
+    // range it also stands, and Next raises instead.
+    const std::size_t missing = MissingBytes(Expected(), Buffered(), max_body_size_);
+    return Room(missing > 0 ? missing : at_least);
 }
 
 std::span<std::uint8_t> FrameReader::Room(std::size_t at_least) {
-    // A drained buffer restarts at offset 0 without copying; a buffer above kRetainedBuffer is
-    // freed here when the frame just consumed was small, and it is regrown below at its new size.
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-        if (capacity_ > kRetainedBuffer && !last_frame_large_) Reserve(0);
+    // A drained buffer restarts at offset 0 without copying.
+    if (begin_ == end_) begin_ = end_ = 0;
+    // When the frame just consumed was small, a large buffer is traded for a smaller one. This does
+    // not wait for the buffer to drain: on a busy link a read often ends inside a frame, and those
+    // few unread bytes move along.
+    // Example: with capacity 8 000 014, 6 bytes unread and 108 asked, the new capacity is 262 144.
+    if (!last_frame_large_) {
+        const std::size_t trimmed = TrimmedCapacity(Buffered(), at_least, capacity_);
+        if (trimmed < capacity_) Reserve(trimmed);
     }
     if (capacity_ - end_ < at_least) {
         const std::size_t kept = end_ - begin_;
@@ -179,27 +223,33 @@
             end_ = kept;
             begin_ = 0;
         } else {  // a new buffer, which takes only the unread bytes along
-            // The capacity at least doubles, so many small reads grow the buffer geometrically:
-            // with capacity 1024, 1000 bytes kept and 500 asked, max(1500, 2048) gives 2048.
-            Reserve(std::max(kept + at_least, 2 * capacity_));
+            // A request from Prepare for the rest of a frame adds up to Expected. One from Append
+            // goes beyond it, because a piece may run into the next frame.
+            const std::size_t needed = kept + at_least;
+            Reserve(GrownCapacity(needed, capacity_, needed == Expected()));
         }
     }
     return {buffer_.get() + end_, capacity_ - end_};
 }
 
 void FrameReader::Reserve(std::size_t capacity) {
-    std::unique_ptr<std::uint8_t[]> bigger;
-    if (capacity > 0) {
-        bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        // Only the unread range is copied; the uninitialised allocation avoids filling bytes that
-        // a read will overwrite.
-        if (end_ > begin_) std::memcpy(bigger.get(), buffer_.get() + begin_, end_ - begin_);
-    }
-    // Offsets are rebased to 0. Room calls this with capacity 0 only when nothing is unread, so no
-    // bytes are lost.
-    end_ -= begin_;
+    // The new buffer may be larger or smaller than the old one, but Room always asks for enough to
+    // hold the unread bytes.
+    const std::size_t kept = end_ - begin_;
+    // With nothing unread the old buffer goes first, so the two never exist side by side. The
+    // members describe an empty reader from here on, in case the allocation throws.
+    if (kept == 0) {
+        buffer_.reset();
+        capacity_ = 0;
+        begin_ = end_ = 0;
+    }
+    // The uninitialised allocation avoids filling bytes that a read will overwrite.
+    auto replacement = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    // Only the unread range is copied, and the offsets are rebased to 0.
+    if (kept > 0) std::memcpy(replacement.get(), buffer_.get() + begin_, kept);
     begin_ = 0;
-    buffer_ = std::move(bigger);
+    end_ = kept;
+    buffer_ = std::move(replacement);
     capacity_ = capacity;
 }
 
@@ -209,7 +259,12 @@
 }
 
 void FrameReader::Append(std::span<const std::uint8_t> bytes) {
-    auto room = Room(bytes.size());
+    // Once the length is in, the room covers the rest of the frame and one piece more. Pieces of
+    // equal size then ask for the same total each time, and the last one may run into the next
+    // frame without outgrowing the buffer.
+    // Example: a frame of 1 000 014 bytes in pieces of 4096 is given its room at the second piece.
+    const std::size_t missing = MissingBytes(Expected(), Buffered(), max_body_size_);
+    auto room = Room(missing + bytes.size());
     std::copy(bytes.begin(), bytes.end(), room.begin());
     Commit(bytes.size());
 }
@@ -225,8 +280,8 @@
     std::size_t available = end_ - begin_;
     if (available < kLengthSize) return std::nullopt;
     std::uint32_t length = GetU32(buffer_.get() + begin_);
-    // Both checks run as soon as the four length bytes are in, before Prepare sizes the buffer for
-    // the frame.
+    // Both checks run as soon as the four length bytes are in. MissingBytes applies the same
+    // limits, so a length rejected here has not sized the buffer either.
     if (length < kHeaderSize) {
         throw FrameError("message length " + std::to_string(length) +
                          " is shorter than the 10-byte header");
@@ -245,8 +300,9 @@
     // Advancing `begin_` leaves the bytes in place, which is why the body stays valid until Room
     // next moves or frees the buffer.
     begin_ += kLengthSize + length;
-    // Room reads this flag: after a large frame, the big buffer is kept for the next one.
-    last_frame_large_ = kLengthSize + length > kRetainedBuffer;
+    // Room reads this flag: after a large frame, the big buffer is kept for the next one; after a
+    // small frame, it may be traded for a smaller buffer.
+    last_frame_large_ = IsLarge(kLengthSize + length);
     return frame;
 }
 
